The clock-fault weighing tests only look at the filed weighing. They never confirm that the fault reached the drive at the place the case is named for. If the vehicle's timing or the record grid shifts, a jump can fall between two records, or a device hold can be over before the vehicle gets there, and the hold case would then be just another clean drive. Each case should also confirm that the vehicle was where its name says and that the intended records were disturbed, or none on a clean line. The existing drives and checks must stay as they are.

Each case combines a clock fault with a place on the vehicle: on axle 2, between axles 1 and 2, or in the wait after the last axle. The test works out that place as `stelle` on the vehicle's own time, turns it into `ab` on the device's time, and installs a `zaehler` or `verzug` function that misbehaves around it. After the drive, the next thing it looks at is `ablauf->wiegungoffen`, followed by the filed weighing. Nothing in between says whether the fault took effect.

That matters most for the one-record faults. Their condition is `t == ab`, so they act only if a record is sent at exactly that millisecond. With the vehicle setting off at 6000 and a `stelle` of 4250, rounding down to the 20 ms grid gives an `ab` of 10240. The jump case then sends 122240 for that record, where the undisturbed counter would be 110240. The next record, at 10260, carries 110260 again. If `ab` came out as 10250, no record would match and the line would be clean.

The hold is weaker still, because nothing in its lambda refers to the place at all. It withholds records from 300 ms for 2600 ms and then releases them at 72 records a second. A record sent at 2980 is due at 4761, which is 1761 ms beyond its normal 20 ms. One sent at 9000 would be due at 8941, so the expression is clamped to 0 and the record is on time. The delay therefore runs out at some point, and a place beyond that point is no longer inside the fault.

For the jumps, a missed fault would probably still surface, because the header says a jump is named as records missing. The hold has no such mark. A vehicle that meets none of the late records gives the same drive as a clean line, so the final verdict probably cannot tell the two apart. The case would pass while proving nothing about a device that pours out its records.

The fix belongs where the fault is produced. The fixture can keep a list, `gestoert`, of the device times of the records that the fault really altered, filled from inside the functions that alter them. `fahren` asks `zaehler` and `verzug` once for each record it sends, in rising time order, so the list is a faithful and sorted account of the drive.

One alternative is to check the arithmetic before the drive, for example that `ab` is divisible by `satzMs`. That would only restate the rounding already in the test. It would miss a record that is never sent because the drive ends too early, and it says nothing about the hold. Reading the evidence back from the drive covers both.

For the three counter faults I want one helper, `zaehlerVersetzen`, which takes the offset as a function of the record's time, adds it to the counter and notes the record when the offset is not zero. Each case then states only its offset: 12 seconds at `ab`, 12 seconds from `ab` onwards, or minus 12 seconds at `ab`. The counter values stay identical to today's, since the base `zaehlerbeginn + t` is unchanged. The backward case at 10240 still yields 98240.

The hold keeps its formula as well. The lambda stores the clamped delay, notes the record if the delay is above zero, and returns the same number. Records before `halteAb` still return 0 early and are not noted, which is right because they are not late.

The place itself also deserves a check, because a fault can hit exactly `ab` while `ab` no longer lies where the case says. Two facts settle it: whether the platform is loaded at `ab - fahrtAb`, and how many axles have left by then. On axle 2 the platform is loaded and one axle has left. Between axles 1 and 2 it is empty and one axle has left. In the wait it is empty and all three have left.

Counting departed axles needs every axle's start and end, and the test at present names only some of them through nested `wechsel` calls. I would gather them in `achszeiten`, which walks the vehicle once and returns one `Achszeit` per axle. Its calls to `wechsel` are the same chain as now, each starting from the previous result, so `stelle` keeps its value in every phase. The test and the check can then share that one description of the vehicle.

The bounds hold at the grid. `wechsel` returns the first grid time with the wanted state, so each axle's stretch includes `beginn` and excludes `ende`. The midpoint of two multiples of 20 may be an odd multiple of 10, but rounding it down cannot pass below the start of its stretch when the vehicle sets off on the grid. With `ende` excluded, an axle counts as gone when `ende <= stelle`, which agrees with the load check at the same instant.

The expectations on the noted records differ by fault. A clean line must have none. A one-record fault must have `ab` as both its first and its last noted record, which in a strictly rising list means exactly one. The lasting jump must start at `ab` and still be present in the last record sent, which is at `ms - satzMs` because `ms` is the next record's time. For the hold, the record at `ab` must be among the late ones. I do not pin its number of late records, because that follows from the pouring rate and not from the place.

The hold deserves a closer look for the wait after the last axle, which is the latest place. The delay reaches zero for records sent at about 8.7 seconds. At 5 km/h, with the geometry `Ueberfahrt` gives, the third axle should leave after about 7.1 seconds, which puts the place near 8.1. That leaves roughly half a second of margin, so the new expectation should hold today, and it would flag a slower vehicle or a shorter hold that pushes the place out of the late stretch.

The check runs straight after the drive and before the weighing is examined, so a fault that missed is reported ahead of the consequences. Its only fatal assertion guards `front()` and `back()` on an empty list, and it leaves just the helper, so the existing assertions still run and report. The drive's length, the tick pattern and the checks on the filed weighing need no change. The file needs `<algorithm>` and `<vector>` for what it now uses directly, and the header comment should state the added guarantee.

@@ -4,8 +4,12 @@
 // happens (on an axle, between two axles, in the wait after the last), the vehicle of 6,000 +
 // 9,000 + 8,000 kg is one weighing that is closed only after it has left, never Ok with an axle
 // missing; a jump of the counter is named as records missing, and a clean line files the vehicle
-// Ok as before.
+// Ok as before. Each case also shows that its fault struck the records it is meant for while the
+// vehicle was at the place the case names, so that none passes on a drive that its fault missed.
 #include "elektronikfahrt.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
 constexpr qint64 sprungMs = 12'000; // more than the wait for further axles
 constexpr qint64 zaehlerbeginn = 100'000;
 
+// An axle's stretch on the scale in ms of the vehicle's own time, the end excluded.
+struct Achszeit {
+    qint64 beginn;
+    qint64 ende;
+};
+
 class UhrfehlerTest : public Elektronikfahrt, public testing::WithParamInterface<Uhrfall> {
 protected:
     // The first ms on the records' grid from abMs on at which the load is on the scale (or not).
@@ -40,6 +50,59 @@
             t += satzMs;
         return t;
     }
+    // When each axle of the vehicle stands on the scale, front axle first.
+    static std::vector<Achszeit> achszeiten(const Ueberfahrt& fahrzeug) {
+        std::vector<Achszeit> zeiten;
+        qint64 t = 0;
+        for (qsizetype achse = 0; achse < fahrzeug.achslasten.size(); ++achse) {
+            const qint64 beginn = wechsel(fahrzeug, t, true);
+            t = wechsel(fahrzeug, beginn, false);
+            zeiten.push_back({beginn, t});
+        }
+        return zeiten;
+    }
+
+    // The counter of the record sent at t is off by versatz(t) ms; the records it is off in are
+    // noted.
+    void zaehlerVersetzen(const std::function<qint64(qint64 t)>& versatz) {
+        zaehler = [this, versatz](qint64 t) {
+            const qint64 abweichung = versatz(t);
+            if (abweichung != 0) gestoert.push_back(t);
+            return qint32(zaehlerbeginn + t + abweichung);
+        };
+    }
+
+    // After the drive: at ab the vehicle was where the case says, and the fault struck there.
+    void stoerungPruefen(const Uhrfall& f, const Ueberfahrt& fahrzeug, qint64 ab) const {
+        const qint64 stelle = ab - fahrtAb;
+        const bool geladen =
+            fahrzeug.lageNach(stelle / 1000.0).last >= einstellungen.schwellenwert;
+        EXPECT_EQ(geladen, f.phase == Uhrphase::aufAchse) << "load on the scale at " << ab << " ms";
+        const std::vector<Achszeit> achsen = achszeiten(fahrzeug);
+        const auto abgefahren =
+            std::count_if(achsen.begin(), achsen.end(),
+                          [stelle](const Achszeit& achse) { return achse.ende <= stelle; });
+        EXPECT_EQ(abgefahren, f.phase == Uhrphase::imFahrzeugende ? 3 : 1)
+            << "axles that left the scale before " << ab << " ms";
+
+        if (f.fehler == Uhrfehler::keiner) {
+            EXPECT_TRUE(gestoert.empty()) << "a clean line disturbs no record";
+            return;
+        }
+        ASSERT_FALSE(gestoert.empty()) << "the fault struck no record";
+        if (f.fehler == Uhrfehler::senderGehalten) {
+            EXPECT_TRUE(std::find(gestoert.begin(), gestoert.end(), ab) != gestoert.end())
+                << "the record sent at " << ab << " ms came on time";
+            return;
+        }
+        EXPECT_EQ(gestoert.front(), ab);
+        // A lasting jump is still there in the last record sent; the others strike one record.
+        EXPECT_EQ(gestoert.back(), f.fehler == Uhrfehler::sprungBleibend ? ms - satzMs : ab);
+    }
+
+    // The records that the fault struck, by their ms on the device: their counter was off, or
+    // they reached the port late.
+    std::vector<qint64> gestoert;
 };
 
 } // namespace
@@ -49,14 +112,12 @@
     Ueberfahrt fahrzeug;
     fahrzeug.achslasten = {6000, 9000, 8000};
     fahrzeug.achsabstaende = {3.5};
-    const qint64 achse1Ende = wechsel(fahrzeug, wechsel(fahrzeug, 0, true), false);
-    const qint64 achse2Beginn = wechsel(fahrzeug, achse1Ende, true);
-    const qint64 achse2Ende = wechsel(fahrzeug, achse2Beginn, false);
-    const qint64 achse3Ende = wechsel(fahrzeug, wechsel(fahrzeug, achse2Ende, true), false);
+    const std::vector<Achszeit> achsen = achszeiten(fahrzeug);
     // Where on the vehicle's own time the fault strikes.
-    const qint64 stelle = f.phase == Uhrphase::aufAchse         ? (achse2Beginn + achse2Ende) / 2
-                          : f.phase == Uhrphase::zwischenAchsen ? (achse1Ende + achse2Beginn) / 2
-                                                                : achse3Ende + 1000;
+    const qint64 stelle =
+        f.phase == Uhrphase::aufAchse         ? (achsen[1].beginn + achsen[1].ende) / 2
+        : f.phase == Uhrphase::zwischenAchsen ? (achsen[0].ende + achsen[1].beginn) / 2
+                                              : achsen[2].ende + 1000;
     // The vehicle sets off once the counter's unit is known; the device's hold comes before
     // that, and the vehicle meets the records it pours out.
     constexpr qint64 halteAb = 300;
@@ -69,25 +130,28 @@
     case Uhrfehler::keiner:
         break;
     case Uhrfehler::sprungEinSatz:
-        zaehler = [ab](qint64 t) { return qint32(zaehlerbeginn + t + (t == ab ? sprungMs : 0)); };
+        zaehlerVersetzen([ab](qint64 t) { return t == ab ? sprungMs : 0; });
         break;
     case Uhrfehler::sprungBleibend:
-        zaehler = [ab](qint64 t) { return qint32(zaehlerbeginn + t + (t >= ab ? sprungMs : 0)); };
+        zaehlerVersetzen([ab](qint64 t) { return t >= ab ? sprungMs : 0; });
         break;
     case Uhrfehler::rueckschritt:
-        zaehler = [ab](qint64 t) { return qint32(zaehlerbeginn + t - (t == ab ? sprungMs : 0)); };
+        zaehlerVersetzen([ab](qint64 t) { return t == ab ? -sprungMs : 0; });
         break;
     case Uhrfehler::senderGehalten:
         // 72 Short records a second at 57,600 baud: what was held comes at that pace.
-        verzug = [](qint64 t) {
+        verzug = [this](qint64 t) {
             if (t < halteAb) return qint64(0);
             const qint64 ankunft = halteAb + halteMs + (t - halteAb) * 1000 / (72 * satzMs);
-            return std::max<qint64>(0, ankunft - t - satzMs);
+            const qint64 spaet = std::max<qint64>(0, ankunft - t - satzMs);
+            if (spaet > 0) gestoert.push_back(t);
+            return spaet;
         };
         break;
     }
     fahren(fahrzeug, fahrtAb + qint64(fahrzeug.dauer() * 1000) + sprungMs +
                          (einstellungen.fahrzeugende + 2) * 1000);
+    stoerungPruefen(f, fahrzeug, ab);
     ASSERT_EQ(ablauf->wiegungoffen, 0);
 
     QStringList urteile;
